When an extracted tree departs from what was archived, the interop tests say too little. A wrong file of several megabytes yields just "contents differ", the kit's check does not separate a missing file from a damaged one, and a surplus file shows only as a wrong count. A file whose name a tool cuts apart also passes if a correctly named file happens to hold the same data. Both comparisons should follow the same rules, and should name each missing, surplus or differing file and say where its data departs. Missing source folders should be reported too.

Two places in this test program compare an extracted tree with what went into the archive, and each does it in its own way. `expectSameTree` walks `expected.files`, looks each name up in the snapshot and reports either "missing" or "contents differ". The kit's oracle test has its own loop, which folds both outcomes into one message, "missing or differs". Both also compare the number of files as a separate expectation.

These messages matter because the comparison is part of the evidence when an encoder or a header writer goes wrong. If a tool decodes a stream differently from us, the useful question is where the output first leaves the source, since that offset leads back to the block or match responsible. "contents differ" answers none of that, and neither a shortened output nor a single wrong byte can be told from the text.

The count has a similar weakness. If a tool writes one file too many, `EXPECT_EQ(actual.files.size(), expected.files.size())` prints two numbers and leaves the reader to work out which file is surplus. The scratch directory is probably gone by the time anyone wants to look, so the name has to be in the failure itself.

There is also a real gap in the branch for `Names::DataOnlyAt5C`. For a name with a 0x5C trail byte, it scans all of `actual.files` for equal content and accepts any hit. A file that was extracted under its own proper name can therefore vouch for the cut-apart one as well. The file count catches a plain loss, but not a loss combined with a surplus file.

I want one function that takes two `Tree` values and the `Names` rule and returns the differences as strings. `expectSameTree` and the oracle test then turn each string into an `ADD_FAILURE`. Returning strings, rather than raising expectations inside the comparison, has one decisive advantage: I can test the comparison itself with tiny hand-made trees, without provoking gtest failures on purpose.

The alternative is to enrich the messages in the two existing loops. That would be less movement, but it would leave two sets of rules that can drift apart, and the stricter handling of cut names would still need some record of which files have been used. A shared `treeDifferences` makes that record natural.

The record is a map called `unclaimed`, from the name on disk to a pointer to the data. Pointers are enough because the snapshot outlives the map, and they avoid copying files of several megabytes. Each wanted file that is looked up by name removes its entry once found, whether or not the content agrees. A damaged file is thus reported once, as damaged, and not a second time as surplus.

Names that a tool cuts apart have to wait for a second pass. If they were matched in map order, one of them could take a file that a later wanted name should claim. After the first pass, only files without a proper owner remain, and each match by content removes its file too. Whatever is left at the end answers for no wanted file and is reported with its name and size.

This is at least as strict as the present count. If every wanted file claims a different extracted file and nothing is left over, the two counts are necessarily equal. If the counts differ, either some wanted file finds nothing or some extracted file stays unclaimed, and both cases produce a difference. So the separate size expectations can go without losing a check.

Folders deserve the same treatment. `expectSameTree` now asks only for "nested/empty", while the oracle test goes through its own list. The `Tree` of the source already holds its folders, so I can check each of them under the tool's naming and skip the names that are cut apart. This should not fail where the files already match: a file found at its path implies its parent folders, and the empty folder is required today.

Take a wanted file `a.bin` with bytes 1, 2, 3 that comes out as 1, 9, 3. The present `expectSameTree` says "contents differ" under a trace with the name. The new text is "a.bin: 3 bytes for 3, differs from offset 1: 9 for 2". A file `b.bin` of 4, 5 that comes out as just 4 gives "b.bin: 1 bytes for 2, the same up to offset 1", which makes a cut-off stream recognisable at once.

For the gap, take `same.bin` and a katakana name with trail byte 0x5C, both holding 7, 8, and an extraction that contains `same.bin` and an unrelated file. The present search finds 7, 8 in `same.bin` and accepts it, and both counts are 2, so everything passes. With claiming, `same.bin` is already spoken for, the katakana file is reported as having no remaining file with its data, and the unrelated file is reported as surplus.

In the oracle test, the local `files` and `directories` become one `Tree`, and `tool.names` is passed along. That test looks names up unchanged for every tool today. For ASCII names the CP932 and UTF-8 forms coincide and no 0x5C trail byte can occur, so the rule makes no difference there. The map of `Member` pointers stays, because the time and attribute checks for bsdtar probably still need it.

The new test should pin down the exact list for one tree that shows a differing byte, a short file, a missing file, a surplus file and a missing folder together, since that also fixes the order. It should confirm that a tree has no differences from itself. For cut names it should show both sides: equal data in a properly named file is not enough, while an extra file under a mangled name is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,66 @@
 
 std::string withArchive(std::string command, const fs::path& archive) {
   return command.replace(command.find("ARCHIVE"), 7, shellQuote(archive.string()));
+}
+
+// Both sizes and the place where extracted data first leaves the wanted data.
+std::string contentDifference(const Bytes& actual, const Bytes& wanted) {
+  const size_t common = std::min(actual.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && actual[at] == wanted[at]) ++at;
+  std::ostringstream text;
+  text << actual.size() << " bytes for " << wanted.size() << ", ";
+  if (at < common)
+    text << "differs from offset " << at << ": " << int{actual[at]} << " for " << int{wanted[at]};
+  else
+    text << "the same up to offset " << at;
+  return text.str();
+}
+
+// What sets an extracted tree apart from the wanted one, whose names are
+// UTF-8; empty when nothing does. Each extracted file answers for one wanted
+// file, and those that answer for none are differences too.
+std::vector<std::string> treeDifferences(const Tree& actual, const Tree& wanted, Names names) {
+  const auto cutApart = [names](const std::string& utf8) {
+    return names == Names::DataOnlyAt5C && hasTrailByte5C(cp932(utf8));
+  };
+  const auto onDisk = [names](const std::string& utf8) {
+    return names == Names::Cp932 ? cp932(utf8) : utf8;
+  };
+  std::vector<std::string> differences;
+  std::map<std::string, const Bytes*> unclaimed;
+  for (const auto& file : actual.files) unclaimed[file.first] = &file.second;
+  for (const auto& [utf8, content] : wanted.files) {
+    if (cutApart(utf8)) continue;
+    const auto it = unclaimed.find(onDisk(utf8));
+    if (it == unclaimed.end()) {
+      differences.push_back(utf8 + ": missing");
+      continue;
+    }
+    if (*it->second != content)
+      differences.push_back(utf8 + ": " + contentDifference(*it->second, content));
+    unclaimed.erase(it);
+  }
+  // Names cut apart go by their data, among the files that no name claimed.
+  for (const auto& file : wanted.files) {
+    if (!cutApart(file.first)) continue;
+    const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&file](const auto& entry) {
+      return *entry.second == file.second;
+    });
+    if (it == unclaimed.end())
+      differences.push_back(file.first + ": no remaining file holds its data");
+    else
+      unclaimed.erase(it);
+  }
+  for (const auto& [name, content] : unclaimed)
+    differences.push_back(name + ": not in the archive, " + std::to_string(content->size()) +
+                          " bytes");
+  for (const std::string& dir : wanted.directories) {
+    if (cutApart(dir)) continue;
+    if (std::count(actual.directories.begin(), actual.directories.end(), onDisk(dir)) == 0)
+      differences.push_back(dir + ": folder missing");
+  }
+  return differences;
 }
 
 class EncoderInteropTest : public ::testing::Test {
@@ -187,27 +248,35 @@
 
   // The extracted tree against the source, by the tool's way of naming.
   static void expectSameTree(const fs::path& dest, Names names) {
-    const Tree actual = snapshot(dest);
-    for (const auto& [utf8, content] : expected.files) {
-      SCOPED_TRACE(utf8);
-      const std::string stored = cp932(utf8);
-      if (names == Names::DataOnlyAt5C && hasTrailByte5C(stored)) {
-        bool found = false;
-        for (const auto& file : actual.files) found |= file.second == content;
-        EXPECT_TRUE(found) << "no extracted file holds its data";
-        continue;
-      }
-      const auto it = actual.files.find(names == Names::Cp932 ? stored : utf8);
-      if (it == actual.files.end())
-        ADD_FAILURE() << "missing";
-      else
-        EXPECT_TRUE(it->second == content) << "contents differ";
-    }
-    EXPECT_EQ(actual.files.size(), expected.files.size());
-    EXPECT_TRUE(std::count(actual.directories.begin(), actual.directories.end(), "nested/empty"))
-        << "the empty folder is missing";
-  }
-};
+    for (const std::string& difference : treeDifferences(snapshot(dest), expected, names))
+      ADD_FAILURE() << difference;
+  }
+};
+
+TEST(TreeDifferencesTest, NamesWhatDepartsAndWhere) {
+  Tree wanted, actual;
+  wanted.files = {{"a.bin", {1, 2, 3}}, {"b.bin", {4, 5}}, {"c.bin", {6}}};
+  wanted.directories = {"empty"};
+  EXPECT_TRUE(treeDifferences(wanted, wanted, Names::Utf8).empty());
+  actual.files = {{"a.bin", {1, 9, 3}}, {"b.bin", {4}}, {"d.bin", {7, 8, 9}}};
+  const std::vector<std::string> differences = {
+      "a.bin: 3 bytes for 3, differs from offset 1: 9 for 2",
+      "b.bin: 1 bytes for 2, the same up to offset 1",
+      "c.bin: missing",
+      "d.bin: not in the archive, 3 bytes",
+      "empty: folder missing",
+  };
+  EXPECT_EQ(treeDifferences(actual, wanted, Names::Utf8), differences);
+}
+
+TEST(TreeDifferencesTest, ANameCutApartNeedsAFileOfItsOwn) {
+  Tree wanted, actual;
+  wanted.files = {{"same.bin", {7, 8}}, {"\xe3\x82\xbd.txt", {7, 8}}};  // CP932 83 5C
+  actual.files = {{"same.bin", {7, 8}}};
+  EXPECT_EQ(treeDifferences(actual, wanted, Names::DataOnlyAt5C).size(), 1u);
+  actual.files["cut/.txt"] = {7, 8};
+  EXPECT_TRUE(treeDifferences(actual, wanted, Names::DataOnlyAt5C).empty());
+}
 
 TEST_F(EncoderInteropTest, OurRunnerExtractsByteForByteWithTimes) {
   ASSERT_EQ(expected.files.size(), 25u);
@@ -346,16 +415,15 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, Bytes> files;
+    Tree wanted;
     std::map<std::string, const Member*> members;
-    std::vector<std::string> directories;
     for (const Member& m : c.members) {
       if (m.method == 'd') {
-        directories.push_back(m.dir);
+        wanted.directories.push_back(m.dir);
         continue;
       }
       const std::string path = m.dir.empty() ? m.name : m.dir + "/" + m.name;
-      files[path] = m.data;
+      wanted.files[path] = m.data;
       members[path] = &m;
     }
     SfxImageParts image;
@@ -380,14 +448,8 @@
           runShell("cd " + shellQuote(dest.string()) + " && " + withArchive(tool.extract, archive),
                    work.string());
       EXPECT_EQ(x.status, 0) << x.out << x.err;
-      const Tree got = snapshot(dest);
-      EXPECT_EQ(got.files.size(), files.size());
-      for (const auto& [path, data] : files) {
-        const auto it = got.files.find(path);
-        EXPECT_TRUE(it != got.files.end() && it->second == data) << path << " missing or differs";
-      }
-      for (const std::string& dir : directories)
-        EXPECT_TRUE(std::count(got.directories.begin(), got.directories.end(), dir)) << dir;
+      for (const std::string& difference : treeDifferences(snapshot(dest), wanted, tool.names))
+        ADD_FAILURE() << difference;
       if (std::string(tool.command) != "bsdtar") continue;
       // bsdtar takes the time from 0x41 before the Unix time, and 0x40.
       for (const auto& [path, m] : members) {
